The backup folder field cuts a long path at its end, so what disappears is the name of the chosen folder itself. Two backup folders that share a long parent look identical in a narrow settings window, and the user has to hover for the tooltip to tell them apart. The field should keep the last folder's name in sight and give up the folders above it first. It should still show the drive, server or root where there is room. A path that fits, a lone folder and the word for none should look as they do today.

The field holds two strings. `_path` is the whole path, set in `setPath` and also given to the tooltip. `text()` is whatever `_fit` decides can be shown. At present `_fit` computes a pixel width, passes `_path` to `elidedText` with `Qt::ElideRight`, and puts the cursor back at 0.

The cause of the problem is the elide mode. `Qt::ElideRight` keeps the beginning of a string and replaces its end with an ellipsis. In a path the beginning is the least specific part, and the end is the folder the user picked. The field therefore drops the most useful name first, and it does so whenever the path is wider than the room.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 8 pixels wide, and a computed width of 196, which holds 24 characters. The path `/home/shop/Documents/accounts/backup` has 36 characters and needs 288 pixels. Today the field shows `/home/shop/Documents/ac…`. If the user picks `/home/shop/Documents/accounts/archive` instead, the field shows exactly the same text, so the choice seems to have changed nothing.

The smallest remedy would be `Qt::ElideMiddle` or `Qt::ElideLeft` in the same call. `ElideLeft` loses the drive or server even when there is room for it. `ElideMiddle` divides the room between the two ends without regard to separators, so it can cut through the last name while a less useful parent is still partly shown. Neither mode knows that a path consists of folders, and that knowledge is what the field needs.

I therefore shorten by whole folders. A file-local function, `shortenedPath`, returns the path unchanged when it fits. Otherwise it keeps the root, puts an ellipsis after it, and tries the remaining tails from the longest to the shortest, each beginning at a separator. The first candidate that fits wins, so as many of the last folders stay as the width allows.

With the example path the root is `/`. The first candidate, `/…/shop/Documents/accounts/backup`, has 33 characters and needs 264 pixels. The second, `/…/Documents/accounts/backup`, has 28 and needs 224. The third, `/…/accounts/backup`, has 18 and needs 144, so it is the one shown. The sibling folder gives `/…/accounts/archive` at 152 pixels, and the two choices can now be told apart.

A narrower field needs a last resort. At 56 pixels, which is 7 characters, even `/…/backup` with its 9 characters is too wide. I then give up the root as well and pass `…/backup` to `elidedText` with `Qt::ElideRight`. That yields `…/back…`, where the present call yields `/home/…`. At 64 pixels the same fallback fits and shows `…/backup` whole. For widths too small for anything useful, the answer is still the one `elidedText` gives, and the width is still raised to at least 0 before the call.

The root needs its own small function, because it has three common forms. A path can start with `/`, with a drive such as `D:/`, or with two separators followed by a server name. In the last form I count the server as part of the root, so `//server/shop/copies/backup` can become `//server/…/copies/backup`. Text that starts with none of these has a root of length 0, and its shortened form simply begins with the ellipsis.

Separators need some care too. Qt itself uses `/`, but a chooser supplied through the frame could return native separators, so I accept `QDir::separator()` as well. I do not accept a backslash everywhere, because on a platform that separates with `/` it is a legal character in a folder name. A separator at the very end of the path starts no folder, so `D:/shop/backup/` shortens to `D:/…/backup/` and not to a tail without a name.

Some texts have no folder that could be left out: a lone folder such as `D:/backup`, and the word for none that `render` hands to the field when the setting is empty. For these `shortenedPath` finds no later folder and falls back to the same right-hand cut as today. `render` needs no separate branch for them, only a sentence in its comment.

To decide whether a text fits, I ask `elidedText` whether it returns that text unchanged. `horizontalAdvance` would be the more obvious call, but it rounds to whole pixels and could disagree with `elidedText` at the boundary. With the same measure as before, a path that is shown whole today is still shown whole. The cost is one measurement per folder on each fit, which is small for paths of ordinary depth.

What surrounds the shortening stays as it is. `setPath` still stores the whole path and sets the tooltip, and each fit starts from `_path`, so a field that grows brings folders back. The cursor still goes to 0, but the comment there has to speak of the start of the text, since the text may now begin with the ellipsis. The setting itself is not involved, because only the text on display is shortened. The header describes the field as cut with an ellipsis, with the whole path in `path()` and the tooltip, and that description remains true.

A caller that reads `text()` of a field too narrow for its path does get a different string, and that is the purpose of the change. Code that wants the folder should already use `path()`. A test that expects the ellipsis at the end of a long path with several folders would have to be checked, because that expectation describes the behaviour I am replacing.

Tests should avoid fixed pixel counts and derive widths from the field's own `fontMetrics()`. I would pin down that a field too narrow for the whole path, but wide enough for its root and last folder, starts with the root, contains an ellipsis and ends with the last folder's name. Two siblings under a long parent should give different texts at that width, `path()` and the tooltip should stay whole, and widening the field should restore the full path. A lone long folder should still match the plain `Qt::ElideRight` result.

@@ -2,7 +2,8 @@
  * Shows the automatic backup folder in a read-only field and lets the user choose or clear it.
  * Both actions only write the setting; the field, its caption and the clear button are filled from
  * the settings in render. The field keeps the whole path apart from the text on display, which it
- * cuts anew whenever the path or its own size changes.
+ * shortens anew whenever the path or its own size changes. Folders between the root and the end of
+ * the path are left out first, so that the name of the chosen folder stays in sight.
  */
 #include "tavlo/ui/settings/backup_folder_section.h"
 
@@ -15,18 +16,88 @@
 #include "tavlo/ui/settings/settings_frame.h"
 #include "tavlo/ui/shell/access_scope.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
 constexpr char32_t folderGlyph = 0xE2C8; // folder_open
+constexpr QChar ellipsis(0x2026); // stands for the folders left out of a path
+
+// Qt writes paths with '/'; a chooser may also answer with the platform's own separator. A
+// backslash counts only where it is that separator: elsewhere it can be part of a folder's name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The length of the start of `path` that tells where it lies: "/" of "/home/shop", "D:/" of
+// "D:/shop", "//server/" of "//server/shop". 0 for a text that starts with none of these.
+qsizetype rootLength(const QString& path)
+{
+    const qsizetype size = path.size();
+    if (size > 2 && path.at(1) == QLatin1Char(':') && isSeparator(path.at(2)))
+        return 3;
+    qsizetype length = 0;
+    while (length < size && isSeparator(path.at(length)))
+        ++length;
+    if (length < 2)
+        return length;
+    // After two separators comes the name of a server, which belongs to the root.
+    while (length < size && !isSeparator(path.at(length)))
+        ++length;
+    return std::min(length + 1, size);
+}
+
+// Where each folder below the first one starts, at the separator before its name, from left to
+// right. A separator at the end of the path has no name after it and starts no folder.
+QList<qsizetype> folderStarts(const QString& path, qsizetype root)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = root + 1; at + 1 < path.size(); ++at) {
+        if (isSeparator(path.at(at)) && !isSeparator(path.at(at + 1)))
+            starts.append(at);
+    }
+    return starts;
+}
+
+// `path` as it is shown in `width` pixels: whole when it fits, else its root, an ellipsis and as
+// many of its last folders as there is room for, as in "/…/accounts/backup".
+QString shortenedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    // A text fits when elidedText has nothing to cut from it.
+    const auto fits = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    };
+    if (fits(path))
+        return path;
+    const qsizetype root = rootLength(path);
+    const QList<qsizetype> starts = folderStarts(path, root);
+    // A lone folder or a plain word has no folder to leave out: it is cut at its end.
+    if (starts.isEmpty())
+        return metrics.elidedText(path, Qt::ElideRight, width);
+    const QString head = path.left(root) + ellipsis;
+    for (const qsizetype start : starts) {
+        const QString candidate = head + path.mid(start);
+        if (fits(candidate))
+            return candidate;
+    }
+    // Not even the root and the last folder fit together: the root goes too, and the name of the
+    // last folder is cut at its end if it has to be.
+    const QString last = ellipsis + path.mid(starts.last());
+    return metrics.elidedText(last, Qt::ElideRight, width);
+}
 } // namespace
 
 PathField::PathField(QWidget* parent)
@@ -44,8 +115,9 @@
 
 void PathField::setPath(const QString& path)
 {
-    // The whole path has to be kept here because text() holds only the cut form. _fit always
-    // starts from it, so a field that grows wider shows more of the path again.
+    // The whole path has to be kept here because text() holds only the shortened form, in which
+    // folders may be missing. _fit always starts from the whole path, so a field that grows wider
+    // shows more of its folders again.
     _path = path;
     setToolTip(path);
     _fit();
@@ -67,8 +139,9 @@
     const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     // The line edit keeps 2 pixels free on each side of its text.
     const int width = room.width() - textMargins().left() - textMargins().right() - 4;
-    setText(fontMetrics().elidedText(_path, Qt::ElideRight, std::max(0, width)));
-    // setText leaves the cursor at the end; back at 0, the field shows the start of the path.
+    setText(shortenedPath(fontMetrics(), _path, std::max(0, width)));
+    // setText leaves the cursor at the end; back at 0, the field shows its text from the start,
+    // be that the root of the path or the ellipsis.
     setCursorPosition(0);
 }
 
@@ -119,7 +192,8 @@
     _caption->setText(texts.backupFolder());
     _field->setAccessibleName(texts.backupFolder());
     // An empty setting means that no folder is chosen. The field then gets the word for none as
-    // its path, so path() returns that word as well, and the clear button is hidden.
+    // its path, so path() returns that word as well, and the clear button is hidden. The field
+    // needs no special case for it: a word without folders is merely cut at its end.
     const QString folder = settings.backupDir();
     _field->setPath(folder.isEmpty() ? texts.none() : folder);
     _choose->setText(texts.chooseFolder());
